A file filter in the page's dialog options can be accepted and still match none of the files it names. An extension written as ".png" becomes the pattern "*..png", which hides ordinary PNG files. Endings with a misplaced dot, such as "png." or "tar..gz", pass as well, and so does a filter with an empty extension list. An extension with one leading dot should work the same as one without it. Misplaced dots and empty extension lists should be refused with a validation error, so that users don't face a dialog that seems to have no files.

The weak spot is the check on a filter's extensions. plain_extension refuses an empty text and any character outside letters, digits, underscore, hyphen, plus and dot. The dot is allowed so that compound endings such as tar.gz pass, but the loop looks at each character separately and never asks where the dot stands. ".png", "png.", "tar..gz" and even "." therefore all count as plain.

That matters because the extension goes into a pattern "*.ext", which brings its own dot. With the name Images and the extensions ".png" and "jpg", read_filters stores both texts unchanged, and the filter text comes out as Images (*..png *.jpg). The first pattern matches a name like photo..png but not photo.png. The request succeeds and the dialog opens, yet the PNG files are missing from it without any message. The bridge hands these texts to the toolkit's dialog as QString filters, so probably nothing later corrects them.

An empty extension list has a similar effect. read_filters only checks that "extensions" is an array, so a filter named Images with [] is accepted and its text becomes Images (), with no pattern between the brackets. How the toolkit treats that is something I still have to check, but it can't be what the page wants: a filter that names no extension says nothing about which files to show.

For the leading dot I prefer accepting it to refusing it. ".png" is a common way to write an extension and its meaning is unambiguous, and such requests are accepted today, so an error would turn a dialog with a poor filter into no dialog at all. I drop exactly one leading dot in a small helper, without_leading_dot, before the extension is checked. With that, ".png" and "jpg" give Images (*.png *.jpg), and ".tar.gz" gives the same pattern as "tar.gz".

The other dots have no such obvious reading. "tar..gz" might be a typing slip for "tar.gz", but guessing would mean silently changing what the page asked for. I make plain_extension require text on both sides of every dot. It keeps a flag, piece_empty, which is true at the start and after each dot; a dot met while the flag is true is refused, and so is reaching the end with it still true. The empty text falls under the same rule, so its separate check is no longer needed. The set of accepted characters stays as it is.

The order of the two steps decides the edge cases. "." loses its dot, becomes empty and is refused. "..png" loses one dot, becomes ".png" and is refused, because the remaining dot has nothing before it. "png." has no leading dot to lose and is refused at the end of the loop. Stripping every leading dot would let "..png" through as "png", which is the kind of guessing I want to avoid.

I could instead drop the dot in dialog_filter_text, where the pattern is built. Then DialogFilter would still carry ".png" for anyone else who reads its extensions, and the check would have to judge a text that differs from the one finally used. Normalising in read_filters means that the stored extension is the one that was checked. The comment above dialog_filter_text says that extensions are used as they come because they are limited to plain characters, so I extend it to state that the leading dot is already gone.

For the empty list, skipping the filter would be the gentle alternative. However, the comment on read_filters promises that a dialog is never set up with part of its filters, and skipping would break that promise. I therefore refuse the whole request, with a message saying that "extensions" must name at least one. This check comes after the one for a list, so a value of the wrong type still gets its present message. An extension that is not a text, or is badly formed, also keeps the existing message about plain texts such as "png".

In the loop, a non-text value needs care, because get_ref must only be called on a string. I start with an empty std::string_view named bare and fill it only when is_string() holds; an empty view then fails plain_extension like any other empty extension. The view points into the parsed document, which outlives the loop, and emplace_back copies it into the filter. A list with both ".png" and "png" now yields the same pattern twice, which should be harmless, so I leave repeated entries alone.

Tests should pin down that ".png" and ".tar.gz" are stored and rendered as "png" and "tar.gz", and that "tar.gz" without the dot is still accepted. They should also expect the plain-texts message for ".", "..png", "png." and "tar..gz", as well as for a number in the list, and the new message for []. The page will notice two differences: requests with misplaced dots or an empty extension list now fail, and a leading dot now gives a filter that shows the files it names.

@@ -1,8 +1,9 @@
 /*
  * Translates between the page's JSON and the host's dialog, path and drag-and-drop types. Incoming
  * text is parsed, checked member by member and refused with a validation error at the first thing
- * that does not match. Outgoing text is put together by hand, with json::append_string quoting the
- * paths. Nothing here opens a dialog or keeps state between calls.
+ * that does not match. A filter's extension may come with a leading dot, which is dropped.
+ * Outgoing text is put together by hand, with json::append_string quoting the paths. Nothing here
+ * opens a dialog or keeps state between calls.
  */
 #include "host/window_requests.h"
 
@@ -35,22 +36,38 @@
   return it->get<bool>();
 }
 
+// A page may write an extension as "png" or as ".png". The pattern "*.ext" brings its own dot, so
+// one leading dot is dropped; any further one is left for plain_extension to refuse.
+std::string_view without_leading_dot(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return ext;
+}
+
 // An extension goes into a pattern "*.ext"; characters that the toolkit reads as pattern or
-// list syntax would change what the filter admits.
+// list syntax would change what the filter admits, and a misplaced dot would make it ask for
+// names such as "photo..png".
 bool plain_extension(std::string_view ext) {
-  if (ext.empty()) return false;
+  // True at the start and right after a dot: another dot or the end of the text is refused there.
+  bool piece_empty = true;
   for (char c : ext) {
-    // The dot is allowed so that compound endings such as tar.gz pass, while an asterisk, a
-    // semicolon, a space or a bracket is refused.
+    // The dot is allowed between two pieces so that compound endings such as tar.gz pass.
+    if (c == '.') {
+      if (piece_empty) return false;
+      piece_empty = true;
+      continue;
+    }
+    // An asterisk, a semicolon, a space or a bracket is refused.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '+' || c == '.';
+                    c == '_' || c == '-' || c == '+';
     if (!ok) return false;
-  }
-  return true;
+    piece_empty = false;
+  }
+  return !piece_empty;
 }
 
 // Absent or null gives an empty list. One bad filter or extension refuses the whole request, so a
-// dialog is never set up with part of its filters.
+// dialog is never set up with part of its filters. A filter without any extension is a bad one,
+// since it does not say which files to show.
 Result<std::vector<DialogFilter>> read_filters(const nlohmann::json& options) {
   std::vector<DialogFilter> filters;
   auto it = options.find("filters");
@@ -64,11 +81,16 @@
     auto extensions = entry.find("extensions");
     if (extensions == entry.end() || !extensions->is_array())
       return fail(bad_options("a filter's \"extensions\" must be a list"));
+    if (extensions->empty())
+      return fail(bad_options("a filter's \"extensions\" must name at least one"));
     DialogFilter filter{name->get<std::string>(), {}};
     for (const auto& ext : *extensions) {
-      if (!ext.is_string() || !plain_extension(ext.get_ref<const std::string&>()))
+      // Anything but a text leaves this empty, and an empty extension is refused.
+      std::string_view bare;
+      if (ext.is_string()) bare = without_leading_dot(ext.get_ref<const std::string&>());
+      if (!plain_extension(bare))
         return fail(bad_options("a filter's extensions must be plain texts such as \"png\""));
-      filter.extensions.push_back(ext.get<std::string>());
+      filter.extensions.emplace_back(bare);
     }
     filters.push_back(std::move(filter));
   }
@@ -118,7 +140,8 @@
 }
 
 // The name Images with png and jpg gives Images (*.png *.jpg). Extensions are used as they come,
-// since read_filters has already limited them to plain characters.
+// since read_filters has already dropped a leading dot and limited them to plain characters with
+// dots only between them.
 std::string dialog_filter_text(const DialogFilter& filter) {
   std::string text = filter.name + " (";
   for (size_t i = 0; i < filter.extensions.size(); ++i) {
